Files with very long names cannot get through the batch renames. When adding ".kar.mid" makes a name longer than the folder's file system allows, the rename is refused. When a taken name needs a number that no longer fits, no variant is ever found, although many are tried. Long names should be shortened at the end of their base name, so that the karaoke ending, or a ".kar" before the number, survives and no UTF-8 character is split. Long karaoke names that become identical when shortened should be numbered. Names that already fit must come out as they do today.

Two of the file-name rules make a name longer. `KaraokeName` puts ".kar.mid" in place of ".mid", or appends it to any other ending. The numbering loop in `MakeUniqueName` adds a space and a number in front of the extension. Neither looks at how long the result is, while a file system usually allows 255 bytes for one name. A file whose name is close to that limit is valid, but its new name may not be.

In the karaoke rule, the consequence is a plain refusal. `RenameKaraokeFile` passes the output of `KaraokeName` straight to `Apply`, and `Apply` hands it to `RenameNoReplace`. The kernel rejects a name that is too long, so the file keeps its old name and `step.error` holds the reason. Nothing is lost, but the same file will fail in the same way on each run.

The numbering loop behaves worse, because of how `Exists` reads an error. It returns true when `lstat` succeeds, and also for any error other than `ENOENT` and `ENOTDIR`. An overlong candidate makes `lstat` fail with `ENAMETOOLONG`, so `Exists` reports it as taken. The next number is no shorter, so it fails too. The loop goes through its 100000 tries and returns `new_name`, which was the taken name to begin with. The rename is then probably refused because the file exists, which hides the real cause.

Take a limit of 255 bytes and a file named with 250 letters "a" plus ".mid", 254 bytes in total. Today the karaoke target has 250 letters plus ".kar.mid", which is 258 bytes, and the rename is refused. With the limit respected, the ending takes 8 bytes and leaves 247 for the stem. The target becomes 247 letters plus ".kar.mid", exactly 255 bytes.

Now suppose that the same 254-byte name is the taken `new_name` in `MakeUniqueName`. The first candidate today is 250 letters plus " 1.mid", which is 256 bytes, and every later candidate is at least as long. In the new version, " 1.mid" takes 6 bytes, the stem keeps 249 letters, and the candidate has 255 bytes. If that one is taken, " 2.mid" gives another name of the same length. At " 10.mid" the stem gives up one more byte, so the room has to be worked out for each number and not once before the loop.

The limit should come from the folder, because not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question and is declared in `unistd.h`, which is already included. An empty parent path means the current directory, so I ask about "." in that case. If the call gives no usable answer, `NAME_MAX` from `<climits>` is a sensible fallback. The reported value may not match every file system's own rule exactly, and the rename can still be refused there, as it is now.

A cut at a fixed byte can fall inside a multi-byte character and leave an invalid name. I therefore step back while the byte at the cut is a UTF-8 continuation byte. Take 125 copies of "é" plus ".mid", which is 254 bytes. The karaoke rule has room for 247 bytes, but byte 247 is the second half of an "é", so the cut moves to 246 and keeps 123 whole characters. Old MIDI collections probably also contain names in other encodings, where long runs of such bytes mean nothing. A UTF-8 character has at most three continuation bytes, so if three steps back do not reach a character start, I cut at the original position.

What gets cut matters as well. The ending must survive, since a shortened name without ".kar.mid" would no longer count as a karaoke name and a later run would extend it again. For numbering, a stem such as "a_b.kar" today gives "a_b.kar 1.mid". If I simply shortened that stem, the first thing to go would be the ".kar". So I split a trailing ".kar", in any letter case, off the stem and put it back in front of the number. For a name that fits, joining the pieces gives the same text as before. For a file such as "tune.midi", the old ".midi" belongs to the stem in the karaoke rule and may be partly cut, which I accept because ".kar.mid" is the ending that counts.

Shortening creates one new problem. Two long names that differ only near the end, such as two parts of one song, can be cut to the same karaoke name. Refusing the second would leave it stuck because of a clash that we caused ourselves. When a shortened karaoke target is taken, I look for a free number before the ending, so that " 1.kar.mid" follows the shortened stem and the file still ends in ".kar.mid". A karaoke name that fits and is taken goes to `Apply` unchanged, and its refusal stays as it is. That is a real clash with another file, not one that shortening produced.

Both rules then need the same walk over numbers, so the loop moves out of `MakeUniqueName` into a helper in the unnamed namespace. It keeps the bound of 100000 tries and the treatment of negative numbers, which have no extra space in front. It returns an empty path when it finds nothing free. `MakeUniqueName` turns that back into `new_name`, so an exhausted walk ends as it does today.

`Exists` should also stop reporting an overlong name as taken, since no file can hold one. This matters even with fitted names, because the whole path can exceed the system's limit while the file name is short enough. A candidate in such a folder is then returned at once, and the rename can report that the name is too long. Other errors, such as a missing permission, still count as taken, which is the cautious reading.

I considered shortening inside `KaraokeName` itself, but I prefer to leave its result alone. Its header describes a simple mapping from one path to another, and the batch tests call it to work out which names to expect. The length depends on the folder, so it belongs in `RenameKaraokeFile`, which touches the disk anyway. The only change in `KaraokeName` is that its ending comes from a shared constant, because the shortening code needs the length of the same text. Another option is to try the full name first and shorten only after a refusal, but that would tie the choice of a name to the error handling of the rename.

Callers need no changes. The folder run applies `RenameKaraokeFile` and then `ConvertSpaces`, and both still return a `RenameStep` whose `path` is the name that the file really has. What a caller can notice is that `target` may be shorter than the output of `KaraokeName`, or may carry a number, when the full name does not fit. If the limit is so small that it leaves no room for any of the stem, the name stays whole and the rename can refuse it.

Tests should create files at the edge of the limit in a temporary folder. A 254-byte ".mid" name should end up at 255 bytes with ".kar.mid" intact, and a second file with the same first 247 bytes should get " 1" before that ending. A taken long name should yield a numbered one that fits, with ".kar" kept if it was there. The "é" example should give 123 whole characters, and a name that lands exactly on the limit should not be cut. The existing expectations for short names, such as "a_b.kar 1.mid" and "my_song 1.mid", cover the unchanged side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The ending of a karaoke file, and the part of it that stays in front of a number.
+constexpr char kKaraokeEnding[] = ".kar.mid";
+constexpr char kKaraokeMark[] = ".kar";
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -27,13 +32,42 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a name is taken. An error that leaves the question open counts as taken, but no file
+// can hold a name that is too long.
 bool Exists(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+// The most bytes that the name of a file in folder may have.
+size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
 }
 
 std::string Refusal(const fs::path& from, const fs::path& to, int err) {
   return "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(err);
+}
+
+// Cuts text to at most size bytes without splitting a UTF-8 character. Such a character has at
+// most three continuation bytes; text with more of them in a row is not UTF-8 and is cut at size.
+std::string CutTo(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = size;
+  while (cut > 0 && size - cut < 3 && continues(cut)) --cut;
+  return text.substr(0, continues(cut) ? size : cut);
+}
+
+// Joins stem and ending, leaving out the end of stem where the name would pass limit bytes.
+// With no room for any of stem the name stays whole, for the rename to refuse.
+std::string FitName(const std::string& stem, const std::string& ending, size_t limit) {
+  const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  const std::string cut = CutTo(stem, room);
+  return (cut.empty() ? stem : cut) + ending;
 }
 
 // Reads the start of text as a decimal number (sign, digits, a fraction), 0 when it does not
@@ -54,6 +88,38 @@
   return static_cast<int>(std::nearbyint(negative ? -value : value));
 }
 
+// Returns the first free name made of stem, mark, a number above n and extension, with stem
+// shortened to the name limit of folder; an empty path when no number tried is free.
+fs::path NumberedName(const fs::path& folder, const std::string& stem, const std::string& mark,
+                      int n, const std::string& extension) {
+  const size_t limit = NameLimit(folder);
+  // Bounded so that a folder full of numbered names cannot keep the walk busy.
+  for (int tries = 0; tries < 100000; ++tries) {
+    ++n;
+    std::string ending = mark;
+    // The number set off by a space, or by its minus sign (as number text has it).
+    if (n >= 0) ending.push_back(' ');
+    ending.append(std::to_string(n)).append(extension);
+    const fs::path candidate = folder / FitName(stem, ending, limit);
+    if (!Exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Shortens a karaoke name that is too long for its folder. Long names can become the same that
+// way, so a shortened name that is taken gets a number; a name that fits is returned unchanged.
+fs::path FitKaraokeName(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  const size_t limit = NameLimit(folder);
+  if (name.size() <= limit) return target;
+  const std::string stem = name.substr(0, name.size() - std::strlen(kKaraokeEnding));
+  const fs::path fitted = folder / FitName(stem, kKaraokeEnding, limit);
+  if (!Exists(fitted)) return fitted;
+  const fs::path numbered = NumberedName(folder, stem, std::string(), 0, kKaraokeEnding);
+  return numbered.empty() ? fitted : numbered;
+}
+
 RenameStep Apply(const fs::path& file, const fs::path& target) {
   RenameStep step{file, target, false, {}};
   step.error = RenameNoReplace(file, target);
@@ -93,15 +159,15 @@
 fs::path KaraokeName(const fs::path& file) {
   const std::string name = file.string();
   const std::string lower = Lower(name);
-  if (EndsWith(lower, ".kar.mid")) return file;
-  if (!EndsWith(lower, ".mid")) return fs::path(name + ".kar.mid");
-  return fs::path(name.substr(0, name.size() - 4) + ".kar.mid");
+  if (EndsWith(lower, kKaraokeEnding)) return file;
+  if (!EndsWith(lower, ".mid")) return fs::path(name + kKaraokeEnding);
+  return fs::path(name.substr(0, name.size() - 4) + kKaraokeEnding);
 }
 
 RenameStep RenameKaraokeFile(const fs::path& file) {
   const fs::path target = KaraokeName(file);
   if (target == file) return RenameStep{file, {}, false, {}};
-  return Apply(file, target);
+  return Apply(file, FitKaraokeName(target));
 }
 
 fs::path SpacedName(const fs::path& file, SpaceDirection direction) {
@@ -142,18 +208,16 @@
   int n = LeadingNumber(digits);
   if (n != 0) stem.resize(stem.size() - 2);
 
-  // Bounded so that a folder full of numbered names cannot keep the walk busy; the rename
-  // of an unchanged, taken name is then refused.
-  for (int tries = 0; tries < 100000; ++tries) {
-    ++n;
-    std::string numbered = stem;
-    // The number set off by a space, or by its minus sign (as number text has it).
-    if (n >= 0) numbered.push_back(' ');
-    numbered.append(std::to_string(n)).append(extension);
-    const fs::path candidate = new_name.parent_path() / numbered;
-    if (!Exists(candidate)) return candidate;
-  }
-  return new_name;
+  // A karaoke mark stays in front of the number, also when the stem has to be shortened.
+  std::string mark;
+  if (EndsWith(Lower(stem), kKaraokeMark)) {
+    mark = stem.substr(stem.size() - std::strlen(kKaraokeMark));
+    stem.resize(stem.size() - mark.size());
+  }
+
+  // Without a free number the name stays unchanged and taken, and its rename is refused.
+  const fs::path numbered = NumberedName(new_name.parent_path(), stem, mark, n, extension);
+  return numbered.empty() ? new_name : numbered;
 }
 
 }  // namespace quaverly
